The fake helper accepts scripts it cannot carry out. A misspelled step is skipped, `exit:x3` exits with status 0 as if all went well, and `kill:0` lets the run continue. A typo in a test's script can therefore look like a healthy helper. Check the whole script before its first step runs. An unknown step, a missing or unexpected value, or a malformed or out-of-range number should end the run with status 64 and name the step on standard error. A `kill:N` that the process survives should end the same way. Empty steps stay skipped.

The script language is small, and the comment at the top lists the legal steps, but the loop that reads the script never holds a step to that list. It cuts the script at each "|", splits the piece at the first colon into `verb` and `value`, and goes straight into the chain of comparisons. At no point there does it ask whether the verb exists or whether the value makes sense for it. A misspelled verb matches no branch, so the loop probably just moves on to the next step.

The numbers are the worse half of the problem. `exit` returns `std::atoi(value.c_str())`, and `atoi` gives 0 for text that does not start with a number. Zero is also the status that means success, so a mistake in the script turns into the one result a test is least likely to question. `fill` has the same weakness through `strtoul`: a bad count becomes 0 and the helper writes no spaces at all.

`kill:N` has a second gap. It resets the signal to `SIG_DFL` and calls `raise`, and nothing in that branch deals with `raise` returning. It does return for signal 0, which only performs an error check, and for signals such as `SIGCHLD` whose default action is to be ignored. The documented promise is to end by signal N, yet in those cases the branch finishes and the script carries on as though the step had been done.

Take the script `exit:x3`. Under the present lines `verb` is `exit`, `value` is `x3`, `atoi` yields 0, and the helper exits with status 0. Under the new lines `parse_number` finds a character that is not a digit, `parse_step` returns false, and the helper writes `bad script step: exit:x3` to standard error and exits with status 64. `exit:3` still exits with status 3.

A second example is `out:ready|exit:256`. Today the helper writes `ready` and returns 256 from `main`, which the parent sees as status 0 because only the low eight bits survive. With the new check, 256 is above the limit of 255, so the run ends with status 64, and `ready` is never written because the mistake is found before any step runs. Negative statuses are refused for the same reason: a process cannot report them as written.

The obvious smaller fix is an `else` at the end of the chain that complains about an unknown verb. I do not want to rely on that alone, because it only fires when the run reaches the bad step. A script such as `out:ready|pause|exot:1` waits in `pause`, and a test that ends the helper there would never learn about the typo. Splitting and checking everything first, then running the steps from a vector, reports the mistake however the run would have gone.

So the loop head becomes two loops. The first keeps the existing splitting on "|" and fills `steps`; the second walks over `steps` in the same order. Inside the second loop I keep `verb` and `value` as references into the current `Step`, which lets the branches that only compare the verb or write the text stay as they are. `fill`, `exit` and `kill` take the number that was already parsed, so no step is parsed twice with two different sets of rules.

`parse_step` sorts the verbs by what they take. `out` and `err` need a colon, though the text after it may be empty. `fill`, `exit` and `kill` need a number made of digits alone. The remaining verbs take no value, so `pause:500` is refused too; someone writing that presumably expects a timed wait, which the helper does not offer. Anything else is unknown. This has a useful side effect for text containing "|": in `out:a|b` the stray `b` is now reported instead of disappearing.

The limits follow from what each step can do. A status runs from 0 to 255, and a signal from 1 to `NSIG - 1`, which follows the platform instead of a fixed figure. `fill` accepts 0 up to `INT_MAX`, far more than a pipe test should need. `strtol` saturates when a digit string is too long, and on the 64-bit systems this is meant for the saturated value lies above `INT_MAX`, so the comparison refuses it without a separate `errno` check.

Empty steps need care. An empty script goes through the loop once with an empty piece, because the condition is `at <= script.size()`, and a trailing "|" also produces one. An empty script is a normal case: when `FAKE_HELPER_WIFI` is unset the script is set to an empty string. I therefore skip empty pieces before checking them. A piece such as `:x` is not empty and has no known verb, so it is refused.

For `kill`, the range check removes signal 0 but cannot settle whether a valid signal ends the process. That depends on the default action and on whether the signal is blocked in the inherited mask. Rather than keep a table of signals, I let the branch treat a return from `raise` as the failure it is and report it with the same message and status. This is the one complaint that comes after earlier steps have already run, and the comment at the top says so by naming it separately.

A test should pin down that `exit:3` still gives 3, that `exit:x3`, `exit:256`, `out` and a misspelled verb all give 64 with the step named on standard error, and that `out:ready|exot:1` leaves standard output empty. An empty script must not be refused. Scripts already used in the tray app's tests still have to be checked for undocumented forms such as a bare `exit`, which passes for status 0 today. A script may also ask for `exit:64` itself, so the message on standard error is what tells the two apart.

@@ -2,7 +2,11 @@
 // script is the value of --demo-scenario; as the Wi-Fi run (arguments
 // ending in "wifi setup") the environment variable FAKE_HELPER_WIFI. Steps
 // are separated by "|" and run in order, so handlers go before the output
-// a test acts on:
+// a test acts on. The whole script is checked before its first step runs: a
+// step not listed here, one without its text or number, one with a value it
+// does not take, or a number out of range ends the run with status 64 and a
+// complaint on standard error. So does a kill:N that the process survives.
+// Empty steps are skipped. The steps:
 //   out:TEXT / err:TEXT   write TEXT ("\n" becomes a newline)
 //   fill:N                write N spaces to standard output
 //   start                 print a start line whose token names this run
@@ -16,6 +20,7 @@
 //   pause                 wait for signals; with --exit-with-stdin, as the
 //                         server does, exit 0 once standard input ends
 // Its arguments go, one per line, to the file FAKE_HELPER_ARGS when set.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,46 @@
   (void)!write(STDERR_FILENO, first, sizeof first - 1);
 }
 
+// The status that tells a mistake in the script from a scripted end.
+const int bad_script_status = 64;
+
+struct Step {
+  std::string text;  // as the script has it, for the complaint
+  std::string verb;
+  std::string value;
+  int number = 0;  // the value of fill, exit and kill
+};
+
+// Takes digits only, so that a slip does not pass for 0.
+bool parse_number(const std::string& value, int least, int most, int& number) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long parsed = std::strtol(value.c_str(), nullptr, 10);
+  if (parsed < least || parsed > most) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// False when the helper could not do what the step says.
+bool parse_step(const std::string& text, Step& step) {
+  const std::size_t colon = text.find(':');
+  const bool has_value = colon != std::string::npos;
+  step.text = text;
+  step.verb = text.substr(0, colon);
+  step.value = has_value ? text.substr(colon + 1) : "";
+  const std::string& verb = step.verb;
+  if (verb == "out" || verb == "err") return has_value;
+  if (verb == "fill") return parse_number(step.value, 0, INT_MAX, step.number);
+  if (verb == "exit") return parse_number(step.value, 0, 255, step.number);
+  if (verb == "kill") return parse_number(step.value, 1, NSIG - 1, step.number);
+  return !has_value && (verb == "start" || verb == "term-notice" || verb == "ignore-term" ||
+                        verb == "usr2-notice" || verb == "stdin-eof" || verb == "pause");
+}
+
+int bad_step(const std::string& text) {
+  write_text(STDERR_FILENO, "bad script step: " + text + "\n");
+  return bad_script_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,30 +129,39 @@
   if (args.size() >= 2 && args[args.size() - 2] == "wifi" && args.back() == "setup")
     script = std::getenv("FAKE_HELPER_WIFI") ? std::getenv("FAKE_HELPER_WIFI") : "";
 
+  std::vector<Step> steps;
   std::size_t at = 0;
   while (at <= script.size()) {
     std::size_t end = script.find('|', at);
     if (end == std::string::npos) end = script.size();
-    const std::string step = script.substr(at, end - at);
+    const std::string text = script.substr(at, end - at);
     at = end + 1;
-    const std::size_t colon = step.find(':');
-    const std::string verb = step.substr(0, colon);
-    const std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
+    if (text.empty()) continue;
+    Step step;
+    if (!parse_step(text, step)) return bad_step(text);
+    steps.push_back(step);
+  }
+
+  for (const Step& step : steps) {
+    const std::string& verb = step.verb;
+    const std::string& value = step.value;
     if (verb == "out") {
       write_text(STDOUT_FILENO, value);
     } else if (verb == "err") {
       write_text(STDERR_FILENO, value);
     } else if (verb == "fill") {
-      write_text(STDOUT_FILENO, std::string(std::strtoul(value.c_str(), nullptr, 10), ' '));
+      write_text(STDOUT_FILENO, std::string(static_cast<std::size_t>(step.number), ' '));
     } else if (verb == "start") {
       write_text(STDOUT_FILENO, "{\"url\":\"http://127.0.0.1:4000/#t=run" + std::to_string(getpid()) +
                                     "\",\"port\":4000,\"token\":\"run" + std::to_string(getpid()) +
                                     "\",\"demo\":true}\n");
     } else if (verb == "exit") {
-      return std::atoi(value.c_str());
+      return step.number;
     } else if (verb == "kill") {
-      std::signal(std::atoi(value.c_str()), SIG_DFL);
-      raise(std::atoi(value.c_str()));
+      std::signal(step.number, SIG_DFL);
+      raise(step.number);
+      // Still running: the signal is blocked or does not end a process.
+      return bad_step(step.text);
     } else if (verb == "term-notice") {
       std::signal(SIGTERM, on_term);
       std::signal(SIGUSR1, on_usr1);
